RotateTowards accepts a negative maxDegrees and then turns away from the target, but the result is unreliable. Once the step passes the rotation opposite the target, the turn comes round the far side and the angle shrinks again. If the two rotations are nearly equal, the turn falls well short of the requested angle. SlerpUnclamped has the same shortfall when t lies outside 0..1. A negative step should turn away by the requested angle and stop half a turn from the target, and SlerpUnclamped should extrapolate correctly for nearly equal rotations. Steps towards a target and blends within 0..1 must stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is zero or maxDegrees covers it, and otherwise calls SlerpUnclamped with maxDegrees / angle. For a positive step that fraction lies between 0 and 1. For a negative step it is negative, so the function already turns away from the target, but only as a by-product of the division. Nothing limits how far the turn goes, and its accuracy depends on how SlerpUnclamped extrapolates.

The missing limit shows up near the opposite rotation. Take to as the identity and from as 175 degrees about up, with maxDegrees at -10. The fraction is about -0.057, and the result is 185 degrees about up, which is the same rotation as 175 degrees about down. The step has moved the rotation, but it is no further from the target than before. A caller that repeats the step every frame goes back the other way next time and swings around the half turn without settling.

The second weakness is in SlerpUnclamped. When the absolute dot product d is at least 0.9999, it keeps the plain weights 1 - t and t, because the sine it would otherwise divide by vanishes. Between the two rotations that is harmless, as the chord and the arc hardly differ over such a short distance. Outside 0..1 the blend follows the chord as a straight line while the rotation should follow the arc, and the two separate as t grows.

The threshold is less extreme than it looks. A dot product of 0.9999 corresponds to a half angle of about 0.81 degrees, so rotations up to about 1.6 degrees apart take the plain weights. Take the identity and 1 degree about up, with t = 90. The weights are -89 and 90, which give y near 0.785 and w near 0.997, and the result is a turn of about 76.5 degrees instead of 90.

RotateTowards inherits that error. With from as the identity, to as 1 degree about up and maxDegrees at -90, the fraction is about -90, and the result is only about 76.1 degrees away from from. A start close to the target is probably the most natural one for backing away, so the shortfall matters as much as the missing stop. Clamping the step in RotateTowards and still passing a fraction to SlerpUnclamped would fix the first case and leave this one wrong.

Raising the 0.9999 threshold is the obvious small remedy, but it would also alter blends within 0..1 that are fine today. It would also move the division closer to a vanishing sine, with theta coming from acos, which loses precision near 1. I prefer to keep the existing branch for interpolation and describe the arc explicitly where a turn goes past an end.

An arc needs three things: the unit start quaternion, a unit quaternion square to it that points towards the other end, and the half angle between the ends. Any point on it is then the cosine of a half angle times the start plus the sine times the side. No division by a small angle is left once the side is known, and atan2 gives the length without the loss that acos has. As with the existing blends, the sign of the dot product selects the shorter way.

The side is a difference of two nearly equal quaternions, so precision matters here. A float quaternion is unit only to about 1e-7, and that error would leak into a side only a few thousandths long. I therefore normalise both ends in double before subtracting. That calculation is the one normalized() already performs, including the identity for zero or non-finite input, so I move it into a double helper and let normalized() narrow its result. Its values stay the same, and there is still one definition of what a degenerate quaternion becomes.

Two quaternions that describe the same rotation have no side. Rounding can still leave a remainder near 1e-16, and scaling that up would produce a meaningless direction, so I treat a remainder below 1e-12 as no arc at all and give it length 0. In SlerpUnclamped a finite t times that length is 0, so the start comes back. In RotateTowards I return to, which matches what the function already does for a zero angle. The extra check is needed because Angle may report a tiny non-zero value for equal input.

For a negative step, RotateTowards works from the start of the arc at from. The step in half angles is maxDegrees * kDegToRad * 0.5, which is negative, and the target lies arc.length ahead. The furthest permitted point is a quarter circle of half angle before the target, at arc.length - kHalfPi, which is never positive. Taking the larger of the two values gives both the exact step and the stop. Starting at from also keeps the result on the same sign of quaternion for ordinary steps, as the blend does today.

With that, the 175 degree example has a step of -5 degrees of half angle and a limit of -2.5, so the result is 180 degrees from the target. A further negative step finds no room left and stays there up to rounding. In the 1 degree example the step is -45 degrees of half angle, well inside the limit of -89.5, so the result is 90 degrees from from and 91 from to. SlerpUnclamped with t = 90 goes 90 times 0.5 degrees along the arc and gives the full 90 degrees.

The unusual step values also need to be predictable. Negative infinity yields NaN weights today and ends up as the identity; with the maximum it stops at the opposite rotation, which is what an unlimited step away should mean. A NaN step fails the comparison with 0 and takes the path it takes now. The same holds for a NaN t in SlerpUnclamped, because neither t < 0 nor t > 1 is true for it.

Existing callers should see no difference. The animation code blends through Slerp, whose t is clamped to 0..1, so it never reaches the new branch. The existing test steps RotateTowards by a positive 10, and that path still ends in the same call with the same fraction. Extrapolation between rotations further apart than the threshold keeps its sine weights too, since those already follow the arc.

Tests should pin both numeric examples, using Angle with a tolerance of about a hundredth of a degree. One more should repeat a -10 step from 175 degrees and check that the angle to the target reaches 180 and stays there. A pair with one quaternion negated would cover the sign, and equal rotations with a negative step should give that rotation back. Checks at t = 0, 0.5 and 1 for a nearly equal pair would guard the interpolation that must not move.

@@ -3,7 +3,9 @@
  * float at the end. Euler and axis-angle input becomes a quaternion directly through half angles,
  * while a look direction goes through a 3x3 matrix and FromMatrix; eulerAngles takes the reverse
  * path through ToMatrix. Degenerate input such as a zero axis falls back to the identity. As q and
- * -q are one rotation, the blends and Angle allow for the sign.
+ * -q are one rotation, the blends and Angle allow for the sign. A turn past either end of a nearly
+ * closed blend, or away from a target, follows the arc through both rotations; RotateTowards stops
+ * such a turn half a turn from the target.
  */
 #include "platform/math/Quat.h"
 
@@ -17,6 +19,11 @@
 constexpr double kRadToDeg = 57.29577951308232;
 // Below this cosine of the pitch the yaw and roll axes coincide and only their combination is defined.
 constexpr double kGimbalCos = 1e-6;
+constexpr double kHalfPi = 1.5707963267948966;
+// From this cosine of the half angle on, two rotations (about 1.6 degrees apart or less) count as nearly equal.
+constexpr double kNearlyEqualDot = 0.9999;
+// Unit quaternions closer than this differ by rounding alone, so no direction leads from one to the other.
+constexpr double kMinArc = 1e-12;
 
 struct Mat3 {
     double m[3][3] = {};
@@ -97,6 +104,50 @@
 Vec3d Cross(Vec3d a, Vec3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(Vec3d v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+struct Quatd {
+    double x = 0, y = 0, z = 0, w = 0;
+};
+// Zero or non-finite input gives the identity.
+Quatd Normalize(Quat q) {
+    const double n = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+    if (n < 1e-12 || !std::isfinite(n)) return {0, 0, 0, 1};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+double Dot(Quatd a, Quatd b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+Quatd Blend(double wa, Quatd a, double wb, Quatd b) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+Quat Narrow(Quatd q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
+
+// The shorter arc from one rotation to another on the unit sphere of quaternions. Distances along it
+// are half angles in radians: a turn of θ moves the quaternion by θ/2.
+struct Arc {
+    Quatd start;
+    // Unit and square to start, pointing towards the other end; zero when the ends coincide.
+    Quatd side;
+    // 0..π/2, as the ends are never more than half a turn apart.
+    double length = 0;
+};
+
+Arc ArcBetween(Quat a, Quat b) {
+    // Normalising in double matters here: the rounding of a float unit quaternion would tilt the
+    // side of a very short arc.
+    const Quatd start = Normalize(a), end = Normalize(b);
+    const double dot = Dot(start, end);
+    const double sign = dot < 0 ? -1 : 1;
+    // What remains of the end once its part along start is removed.
+    const Quatd across = Blend(sign, end, -sign * dot, start);
+    const double len = std::sqrt(Dot(across, across));
+    if (len < kMinArc) return {start, {}, 0};
+    const Quatd side{across.x / len, across.y / len, across.z / len, across.w / len};
+    return {start, side, std::atan2(len, sign * dot)};
+}
+
+// The rotation at a distance from the start; negative distances lead away from the other end.
+Quat PointOn(const Arc& arc, double distance) {
+    return Narrow(Blend(std::cos(distance), arc.start, std::sin(distance), arc.side)).normalized();
+}
+
 }  // namespace
 
 Quat Quat::Euler(float pitchX, float yawY, float rollZ) {
@@ -192,9 +243,15 @@
         d = -d;
         sign = -1;
     }
+    // Past either end of a short arc a lerp runs along the chord and lags behind the turn: t = 90
+    // across 1 degree would give about 76.5, not 90.
+    if (d >= kNearlyEqualDot && (t < 0 || t > 1)) {
+        const Arc arc = ArcBetween(a, b);
+        return PointOn(arc, t * arc.length);
+    }
     double wa = 1 - t, wb = t;
-    // Nearly equal rotations: the sine below vanishes, and a normalised lerp is exact enough.
-    if (d < 0.9999) {
+    // Between nearly equal rotations the sine below vanishes, and a normalised lerp is exact enough.
+    if (d < kNearlyEqualDot) {
         const double theta = std::acos(std::min(d, 1.0));
         const double s = std::sin(theta);
         wa = std::sin((1 - t) * theta) / s;
@@ -229,13 +286,19 @@
     const float angle = Angle(from, to);
     // Returning early also keeps a zero angle out of the division below.
     if (angle == 0 || maxDegrees >= angle) return to;
+    // A negative step turns away from to, until the two are half a turn apart.
+    if (maxDegrees < 0) {
+        const Arc arc = ArcBetween(from, to);
+        // Angle can round to just above zero for equal rotations, which leave no direction to turn in.
+        if (arc.length == 0) return to;
+        // Half a turn is π/2 along the arc, so the furthest point lies that far before its end.
+        return PointOn(arc, std::max(maxDegrees * kDegToRad * 0.5, arc.length - kHalfPi));
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quat Quat::normalized() const {
-    const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (n < 1e-12 || !std::isfinite(n)) return identity();
-    return {float(x / n), float(y / n), float(z / n), float(w / n)};
+    return Narrow(Normalize(*this));
 }
 
 }  // namespace wc
